With several displays attached, the reader's window always opens on the first one, even when the user is working on another, and its size is chosen for the first display too. It should open on the display that holds the pointer, sized for that display and centred in the space its panels leave free. If the pointer is on no display SDL knows, the first display remains the choice. Also, when toggling full screen leaves the window where no display shows any of it, for example because its display was unplugged, it should come back into sight.

The `SdlDisplay` constructor asks `SDL_GetDisplayUsableBounds` about display 0, passes that width and height to `DefaultWindowSize`, and creates the window with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL that position means the centre of the first display. So both the size and the place are tied to index 0, and nothing in the constructor asks where the user is. With one display this is harmless. With two it is wrong whenever the user works on the second.

There is a smaller flaw in the same call. The size comes from the usable area, which excludes panels and docks, but `SDL_WINDOWPOS_CENTERED` centres the window in the display's full bounds. With a tall panel on one edge, a window that fits the usable area can still be placed partly under that panel. Size and position should come from the same rectangle.

The best hint about where the user is before any window exists is the pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `DisplayUnderPointer` returns the first display whose bounds contain the pointer. I test the full bounds here and not the usable ones, because a pointer resting on a panel is still on that display. If no display contains it, the function returns 0, which is today's choice.

SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would take the chosen index and need less code. I decide against it because it centres in the full bounds again, so the panel flaw would remain. Instead, `UsableArea` returns the rectangle for a display, with the same 1280 by 1024 starting value that the constructor uses now, and `CentredIn` works out the corner from it. The constructor then passes explicit coordinates to `SDL_CreateWindow`. The window flags and the error thrown on failure stay as they are.

Take a first display of 1920 by 1080 at the origin and a second of 2560 by 1440 to its right, with a 40-pixel panel along the second one's top. The second display's usable area then starts at (1920, 40) and measures 2560 by 1400. With the pointer at (3000, 700), the present constructor still sizes the window for the first display and opens it there. The new one selects display 1. If `DefaultWindowSize` returns 1600 by 1200 for that area, the corner is 1920 plus 480 and 40 plus 100, so the window opens at (2400, 140).

The second problem comes later in the window's life. `ToggleFullscreen` only calls `full_screen_->Toggle()`. Where no window manager handles full screen, `FullScreen` makes the window as large as the screen itself, and gives back its old place and size the second time. If the display that held the old place has been unplugged in between, the window returns to coordinates that no display covers, and the user has no easy way to fetch it. This matters more once windows routinely open on displays other than the first.

`KeepInSight` runs after the toggle to deal with this. It reads the window's position and size and returns at once if the rectangle intersects any display's bounds. Only when it intersects none does it move the window to the centre of the usable area under the pointer. I keep the test deliberately weak: a window the user has dragged half off an edge is where they want it, and a toggle should not pull it back. Entering full screen normally leaves the window covering a display, so that direction should return early as well.

Continue the example: the 1600 by 1200 window was at (2400, 140), the second display goes away, and the window gets that place back. Today it stays there, beyond the right edge of the remaining display at 1920. With the new code it intersects nothing. Assuming no panel, the remaining area is 1920 by 1080, so the horizontal offset is 160. The vertical one would be minus 60, but `CentredIn` uses `std::max` to hold it at 0, and the window goes to (160, 0). Without that limit its top would be off the screen. I do not shrink the window, because its size was the user's and it can be resized once it is in reach.

Some desktops limit what any of this can do. Wayland does not let a program place its own windows, so there the coordinates are probably ignored and the compositor decides. The pointer's position may also be unknown there, in which case SDL is likely to report the origin, and the size then follows whichever display contains it. Likewise, `KeepInSight` depends on SDL noticing that a display has gone, which varies with the driver and SDL's version. In these cases the user is no worse off than now.

The helpers belong in this file's anonymous namespace, since they serve only `SdlDisplay`. The constructor's and `ToggleFullscreen`'s signatures do not change, so the window host keeps calling them as it does. The only new header is `<algorithm>`, for `std::max`; the rectangle functions come with SDL.

A test should cover a single display without panels, where a window that fits must open at the same centred place as before. With two displays, it should put the pointer on the second and check that the window's rectangle lies within that display's usable area. For the toggle, it should check that a window partly off an edge keeps its position and that one placed beyond every display comes back. An area smaller than the window is worth its own case, because there the corner must equal the area's own corner.

@@ -1,5 +1,6 @@
 #include "hosts/window/sdl_display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,35 @@
 namespace hosts {
 namespace {
 
+// The display that the pointer is on, which is where the user works; the first one
+// when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave to windows.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, 1280, 1024};
+  SDL_GetDisplayUsableBounds(display, &area);
+  return area;
+}
+
+// The top-left corner of a window centred in `area`. A window larger than the area
+// starts at the area's own corner, so that its top stays in reach.
+SDL_Point CentredIn(const SDL_Rect& area, int width, int height) {
+  const int left = std::max(0, (area.w - width) / 2);
+  const int top = std::max(0, (area.h - height) / 2);
+  return {area.x + left, area.y + top};
+}
+
 // The desktop shows the program's own icon for its window.
 void SetIcon(SDL_Window* window) {
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -21,6 +51,22 @@
   if (icon == nullptr) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// Brings the window back when no display shows any of it, as when the display it was
+// on has gone. A window that shows, even in part, stays where the user put it.
+void KeepInSight(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+      return;
+  }
+  const SDL_Point corner = CentredIn(UsableArea(DisplayUnderPointer()), place.w, place.h);
+  SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 }  // namespace
@@ -61,12 +107,14 @@
 }
 
 SdlDisplay::SdlDisplay(const std::string& title, Scale scale) {
-  SDL_Rect desktop{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &desktop);
+  // Size and place both come from the usable area: SDL's own centring would count
+  // the panels in.
+  const SDL_Rect area = UsableArea(DisplayUnderPointer());
   int width = 0, height = 0;
-  DefaultWindowSize(desktop.w, desktop.h, &width, &height);
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  DefaultWindowSize(area.w, area.h, &width, &height);
+  const SDL_Point corner = CentredIn(area, width, height);
+  window_.reset(SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) {
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   }
@@ -92,6 +140,8 @@
 
 void SdlDisplay::ToggleFullscreen() {
   full_screen_->Toggle();
+  // The place given back may be on a display that has gone since.
+  KeepInSight(window_.get());
 }
 
 void SdlDisplay::SetTitle(const std::string& title) {
